The timing and usage set tests leave much of the documented behaviour unchecked. Where a mark must be ignored on a disabled set, they look only at the sample count, so a wrong total, longest or shortest interval would pass. I want those cases, and the restart case, to check every accumulated statistic. I also want coverage for resetting a set, enabling one twice, point 0 over several cycles, times past 32 bits, usage slots freed out of order, reuse after close, and slot counts of 0, 32 and 33. The library itself must not change.

The header for timing sets promises more than the tests check. A point carries an accumulated total, a sample count, a longest and a shortest interval, a mean and the interval of the current cycle. Where the tests claim that a mark was ignored, they usually read `samples` and nothing else. That is the weakest statement they can make about a structure with several fields that have to agree.

The disabled set shows the problem well. Point 2 is marked at 25 while the set is disabled, and the present check is that `points[2].samples` is 0. Suppose the marking code tested `enabled` too late, so that it had already written 15 into `longestMs` when it returned. The sample count would still be 0 and the test would pass. A check of all the accumulated fields fails there, because a point without intervals must have a longest interval of 0.

I therefore want one way to say that a point holds exactly these intervals. The helper `Recorded` takes a point index and a list of intervals, derives the sample count, total, longest and shortest from the list, and compares them with the point. An empty list yields 0, 0, 0 and 0xFFFFFFFF, which is the state the header describes for a reset point. The same call thus covers both "nothing was recorded" and "these were recorded".

The obvious alternative is to write four `EXPECT_EQ` lines wherever a point is examined. That would work, but the expected total and extremes would be worked out by hand each time, and the next person would be tempted to check only `samples` again. With a list such as 30, 10, 60 the reader sees the intervals themselves and can compare them with the times passed to the marks.

I make `Recorded` return an `AssertionResult` instead of running expectations inside a void function. The failure is then reported at the line of the caller's `EXPECT_TRUE`, and the message gives the values the point really holds. It looks at `set_->points` directly, because `UTIL_TimingRead` clears `currentMs`, and an inspection in the middle of a cycle would then allow a second recording in that cycle.

The mean stays outside the helper. According to the header, `meanMs` is the value as of the last read, so it can rightly lag behind the total. If the helper compared it, the helper would fail on a correct set that has new samples but no new read. The tests check the mean explicitly after a read instead, and one of them also pins down that it does not move before the next read.

The existing cases become sharper without losing anything. Where a bare sample count gives way to `Recorded`, the count is still compared, together with the other three accumulated fields. The second mark at 1090 now gets its own check straight away: point 3 must hold just the interval 30. After `UTIL_TimingReadAll` I check all four points, including point 1, which has no samples. Its mean must be 0, so that is also where a division by a zero sample count would show.

`UTIL_TimingReset` deserves its own case, because the header says that it leaves the set disabled, while `UTIL_TimingRestart` leaves it enabled. The test records 100 for point 0 and 40 for point 2, resets, and then marks both points again. The later marks must leave every point empty and the set idle. Without those marks, the test would only compare a flag and not show that the flag has any effect.

Calling `UTIL_TimingEnable` on a set that is already enabled is a separate matter. The header says that no cycle is open afterwards and that the statistics are kept. I open a cycle at 100, mark point 1 at 120, enable again, and mark point 0 at 180. If the old cycle survived, point 0 would gain an interval of 80. The new case expects no interval for point 0, keeps 20 for point 1, and expects 30 for point 2 when it is marked at 210.

Point 0 also needs several cycles in a row. Marks at 1000, 1100, 1350 and 1380 give the intervals 100, 250 and 30, so the total is 380. The mean after a read is 126, because integer division drops the fraction of 126.67, whereas rounding to nearest would give 127. The check of 33 for a total of 100 over three samples cannot tell these two apart, because both methods give 33. A further mark at 1400 brings the total to 400 over four samples, and the mean moves to 100 only when the point is read.

The times are 64-bit while the recorded extremes are 32-bit, so the boundary between them is worth one case. A cycle opened at 0xFFFFFFF0 with a mark 0x20 later crosses the 32-bit limit, and the interval must still be 0x20. Closing the cycle 0x100 after its start must record 0x100 for point 0, and `startMs` must hold the full value beyond 32 bits. A start time stored in 32 bits would fail that last comparison even if the subtraction happened to come out right.

For usage sets, the mask is the state that matters, since bit s stands for slot s. After the ignored releases of slots 5 and -1, I check that the mask is 2, so only slot 1 is held. The full set of 32 gets a release of slot 32, the first index out of range, and its mask must stay 0xFFFFFFFF. A shift by 32 is a likely way to get that wrong, so the exact boundary is a better probe than a distant number.

The other usage cases follow the header's wording. Four slots are taken, then 2 and 0 are freed, which leaves the mask at 0xA, and the next takes must return 0 and then 2 with no further callback. After a close, a refused take must call nobody, and a new `UTIL_UsageSetInit` must give an empty set even though slots were held. Requests for 0 and 32 slots raise no report, while 33 is cut to 32 and reported once.

I leave some behaviour alone because the header does not settle it. An interval of zero is one example, since a `currentMs` of 0 also means "not yet marked". Releasing a held slot after `UTIL_UsageSetClose` is another. Pinning down either would turn a guess about the implementation into a requirement. The new expectations come from the header comments and from arithmetic on explicit times, so they should hold for the library as it stands and need no clock.

@@ -1,6 +1,8 @@
 // Timing sets (driven with explicit times) and usage sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "system/os_heap.h"
@@ -28,6 +30,27 @@
         UTIL_TimingDestroy(&set_);
         EXPECT_EQ(set_, nullptr);
     }
+    // Whether point i has recorded exactly these intervals; none means the statistics of a reset
+    // point. The point is looked at directly, because a read would clear its currentMs. The mean
+    // is left out, because it is only brought up to date by a read.
+    ::testing::AssertionResult Recorded(uint32_t i, std::initializer_list<uint32_t> intervals) {
+        uint64_t totalMs = 0;
+        uint32_t longestMs = 0;
+        uint32_t shortestMs = 0xFFFFFFFFu;
+        for (uint32_t ms : intervals) {
+            totalMs += ms;
+            longestMs = std::max(longestMs, ms);
+            shortestMs = std::min(shortestMs, ms);
+        }
+        const UTIL_TimingPoint& p = set_->points[i];
+        if (p.samples == intervals.size() && p.totalMs == totalMs && p.longestMs == longestMs &&
+            p.shortestMs == shortestMs) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "point " << i << " holds samples " << p.samples << ", total " << p.totalMs
+               << ", longest " << p.longestMs << ", shortest " << p.shortestMs;
+    }
     UTIL_TimingSet* set_ = nullptr;
 };
 
@@ -43,6 +66,8 @@
         // The minimum starts at the largest 32-bit value, so a first interval cannot be longer
         // than it.
         EXPECT_EQ(p->shortestMs, 0xFFFFFFFFu);
+        EXPECT_EQ(p->meanMs, 0u);
+        EXPECT_TRUE(Recorded(i, {}));
     }
     EXPECT_EQ(UTIL_TimingRead(set_, 4), nullptr);
     EXPECT_EQ(UTIL_TimingPointCount(nullptr), 0);
@@ -50,11 +75,12 @@
 
 TEST_F(UtilTiming, PointsRecordTheirIntervalOncePerCycle) {
     UTIL_TimingMarkPointAt(set_, 3, 1000);  // before any cycle: nothing
-    EXPECT_EQ(set_->points[3].samples, 0u);
+    EXPECT_TRUE(Recorded(3, {}));
 
     UTIL_TimingMarkPointAt(set_, 0, 1000);  // opens a cycle
     UTIL_TimingMarkPointAt(set_, 3, 1030);
     UTIL_TimingMarkPointAt(set_, 3, 1090);  // second mark in the cycle: ignored
+    EXPECT_TRUE(Recorded(3, {30}));
     UTIL_TimingMarkPointAt(set_, 0, 1100);  // closes (point 0 = 100) and opens
     // Intervals count from the latest mark of point 0. Point 3 gets 1030 - 1000 = 30 and then 1110
     // - 1100 = 10, which gives a total of 40 and a mean of 20.
@@ -83,6 +109,12 @@
     EXPECT_EQ(UTIL_TimingReadAll(set_), &set_->points[0]);
     EXPECT_EQ(set_->points[3].meanMs, 33u);  // (30 + 10 + 60) / 3
     EXPECT_EQ(set_->points[2].currentMs, 0u);
+    // Reading changes the means only; point 1 was never marked and has a mean of 0.
+    EXPECT_TRUE(Recorded(0, {100}));
+    EXPECT_TRUE(Recorded(1, {}));
+    EXPECT_TRUE(Recorded(2, {50}));
+    EXPECT_TRUE(Recorded(3, {30, 10, 60}));
+    EXPECT_EQ(set_->points[1].meanMs, 0u);
 }
 
 TEST_F(UtilTiming, DisabledSetsIgnoreMarksAndRestartClearsStatistics) {
@@ -93,20 +125,69 @@
     UTIL_TimingDisable(set_);
     UTIL_TimingMarkPointAt(set_, 0, 20);
     UTIL_TimingMarkPointAt(set_, 2, 25);
-    EXPECT_EQ(set_->points[0].samples, 0u);
-    EXPECT_EQ(set_->points[2].samples, 0u);
+    EXPECT_TRUE(Recorded(0, {}));
+    EXPECT_TRUE(Recorded(2, {}));
     UTIL_TimingEnable(set_);  // statistics kept, no cycle open
-    EXPECT_EQ(set_->points[1].samples, 1u);
+    EXPECT_TRUE(Recorded(1, {5}));
     EXPECT_EQ(set_->idle, 1);
     UTIL_TimingMarkPointAt(set_, 0, 30);  // a fresh cycle: point 0 is not closed
     EXPECT_EQ(set_->points[0].samples, 0u);
     // A restart clears the statistics and the cycle start but leaves the set enabled.
     UTIL_TimingRestart(set_);
     EXPECT_EQ(set_->points[1].samples, 0u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(Recorded(i, {}));
     EXPECT_EQ(set_->startMs, 0u);
     EXPECT_EQ(set_->enabled, 1);
     UTIL_TimingMarkPointAt(set_, 1, 40);  // no cycle start after the restart
     EXPECT_EQ(set_->points[1].samples, 0u);
+}
+
+TEST_F(UtilTiming, ResetClearsStatisticsAndDisables) {
+    UTIL_TimingMarkPointAt(set_, 0, 100);
+    UTIL_TimingMarkPointAt(set_, 2, 140);
+    UTIL_TimingMarkPointAt(set_, 0, 200);
+    EXPECT_TRUE(Recorded(0, {100}));
+    EXPECT_TRUE(Recorded(2, {40}));
+    UTIL_TimingReset(set_);
+    EXPECT_EQ(set_->enabled, 0);
+    // Unlike a restart, a reset leaves the set disabled, so these marks open no cycle.
+    UTIL_TimingMarkPointAt(set_, 0, 300);
+    UTIL_TimingMarkPointAt(set_, 2, 330);
+    EXPECT_EQ(set_->idle, 1);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(Recorded(i, {}));
+}
+
+TEST_F(UtilTiming, EnablingAgainDropsTheOpenCycle) {
+    UTIL_TimingMarkPointAt(set_, 0, 100);
+    EXPECT_EQ(set_->idle, 0);
+    UTIL_TimingMarkPointAt(set_, 1, 120);
+    UTIL_TimingEnable(set_);
+    EXPECT_EQ(set_->idle, 1);
+    // Had the cycle survived, this mark would close it and give point 0 an interval of 80.
+    UTIL_TimingMarkPointAt(set_, 0, 180);
+    UTIL_TimingMarkPointAt(set_, 2, 210);
+    EXPECT_TRUE(Recorded(0, {}));
+    EXPECT_TRUE(Recorded(1, {20}));
+    EXPECT_TRUE(Recorded(2, {30}));
+}
+
+TEST_F(UtilTiming, PointZeroRecordsEachWholeCycle) {
+    for (uint64_t nowMs : {1000u, 1100u, 1350u, 1380u}) UTIL_TimingMarkPointAt(set_, 0, nowMs);
+    EXPECT_TRUE(Recorded(0, {100, 250, 30}));
+    EXPECT_EQ(UTIL_TimingRead(set_, 0)->meanMs, 126u);  // 380 / 3, rounded down
+    UTIL_TimingMarkPointAt(set_, 0, 1400);
+    EXPECT_EQ(set_->points[0].meanMs, 126u);  // unchanged until the next read
+    EXPECT_EQ(UTIL_TimingRead(set_, 0)->meanMs, 100u);
+}
+
+TEST_F(UtilTiming, IntervalsMayCrossThe32BitTimeLimit) {
+    const uint64_t openedMs = 0xFFFFFFF0u;
+    UTIL_TimingMarkPointAt(set_, 0, openedMs);
+    UTIL_TimingMarkPointAt(set_, 1, openedMs + 0x20);
+    UTIL_TimingMarkPointAt(set_, 0, openedMs + 0x100);
+    EXPECT_TRUE(Recorded(1, {0x20}));
+    EXPECT_TRUE(Recorded(0, {0x100}));
+    EXPECT_EQ(set_->startMs, openedMs + 0x100);
 }
 
 TEST_F(UtilTiming, AccumulatorRestartsInsteadOfOverflowing) {
@@ -169,6 +250,7 @@
     UTIL_UsageSetRelease(&set, 0);   // already free: nothing
     UTIL_UsageSetRelease(&set, 5);   // out of range: nothing
     UTIL_UsageSetRelease(&set, -1);
+    EXPECT_EQ(set.mask, 2u);
     // Slot 1 is still held, so freeing slot 0 does not make the set idle.
     EXPECT_EQ(g_calls, std::vector<char>{'B'});
     UTIL_UsageSetRelease(&set, 1);
@@ -192,10 +274,53 @@
     for (int32_t i = 0; i < 32; ++i) ASSERT_EQ(UTIL_UsageSetTake(&set), i);
     EXPECT_EQ(UTIL_UsageSetTake(&set), -1);
     EXPECT_EQ(set.mask, 0xFFFFFFFFu);
+    UTIL_UsageSetRelease(&set, 32);  // the first slot out of range: nothing
+    EXPECT_EQ(set.mask, 0xFFFFFFFFu);
     UTIL_UsageSetRelease(&set, 31);
     EXPECT_EQ(UTIL_UsageSetTake(&set), 31);
 }
 
+TEST(UtilUsage, FreedSlotsAreTakenLowestFirst) {
+    UTIL_UsageSet set{};
+    EXPECT_EQ(UTIL_UsageSetInit(&set, 4, Busy, Idle), 4u);
+    g_calls.clear();
+    for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(UTIL_UsageSetTake(&set), i);
+    UTIL_UsageSetRelease(&set, 2);
+    UTIL_UsageSetRelease(&set, 0);
+    EXPECT_EQ(set.mask, 0xAu);  // slots 1 and 3
+    EXPECT_EQ(UTIL_UsageSetTake(&set), 0);
+    EXPECT_EQ(UTIL_UsageSetTake(&set), 2);
+    EXPECT_EQ(UTIL_UsageSetTake(&set), -1);
+    // The set was never empty in between, so only the first take called back.
+    EXPECT_EQ(g_calls, std::vector<char>{'B'});
+}
+
+TEST(UtilUsage, InitAfterCloseGivesAnEmptySet) {
+    UTIL_UsageSet set{};
+    EXPECT_EQ(UTIL_UsageSetInit(&set, 3, Busy, Idle), 3u);
+    EXPECT_EQ(UTIL_UsageSetTake(&set), 0);
+    EXPECT_EQ(UTIL_UsageSetTake(&set), 1);
+    UTIL_UsageSetClose(&set);
+    g_calls.clear();
+    EXPECT_EQ(UTIL_UsageSetTake(&set), -1);
+    EXPECT_TRUE(g_calls.empty());  // a refused take calls nobody
+    EXPECT_EQ(UTIL_UsageSetInit(&set, 2, Busy, Idle), 2u);
+    EXPECT_EQ(set.mask, 0u);
+    EXPECT_EQ(UTIL_UsageSetTake(&set), 0);
+    EXPECT_EQ(g_calls, (std::vector<char>{'I', 'B'}));
+}
+
+TEST(UtilUsage, OnlyCountsAbove32AreReported) {
+    SYSERR_ResetForTest();
+    UTIL_UsageSet set{};
+    EXPECT_EQ(UTIL_UsageSetInit(&set, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(UTIL_UsageSetTake(&set), -1);
+    EXPECT_EQ(UTIL_UsageSetInit(&set, 32, nullptr, nullptr), 32u);
+    EXPECT_EQ(SYSERR_RecentCount(), 0u);
+    EXPECT_EQ(UTIL_UsageSetInit(&set, 33, nullptr, nullptr), 32u);
+    EXPECT_EQ(SYSERR_RecentCount(), 1u);
+}
+
 }  // namespace
 
 }  // namespace util_sets_test
